Two of the TLS bridge tests depend on timing. The venue-and-remote test requests the status page and the metrics once each, right after the bytes arrive, so figures collected before the TLS session existed make it fail although the relay is correct. The test with the listener that does not speak TLS examines the received bytes after closing the connection, when a reconnecting relay may already have replaced them. Both tests should give the same verdict on a slow or busy machine as on a fast one, with no existing check dropped or loosened.

Two checks in these tests read state at a moment the test does not control. In the venue-and-remote test, `bridge` comes from a single `statusOf(statusPort)` call made directly after the comparison of `remoteBoard.received()` with `sent`, and `metrics` comes from a single `statusGet` of `/metrics`. In the listener test, `bytes` is read from `impostor` after `closeConnection()` and after waiting for a log line. In both cases the result depends on what the relay has done by that instant.

The arrival of the bytes shows that the data path works, but it does not show that the status endpoint has caught up. The page probably serves figures from its last periodic snapshot, and that snapshot can be older than the TLS session. Suppose the page still has a null `protocol` inside `tls`. Under the present lines `toString()` gives an empty string, `startsWith` with `TLSv1.` is false, and the test fails although the session exists. With the new lines the same answer only causes another request, and the checks run on the first answer whose `protocol` is a string.

The simplest remedy would be a fixed sleep before the request, but that ties the test to an interval it does not know and slows every run. `waitFor` is already the suite's way to wait for a condition, so I use it with its default deadline of ten seconds. I put the wait in a small fixture function that returns the bridge object. If no session ever appears, the function records a failure together with the JSON it last read, so a real defect still fails the test and shows its cause.

Returning the object from a function also matters for strictness. The test keeps `bridge` as a `const QJsonObject`. On a non-const object, `operator[]` creates a null entry for a missing key, so the later check that `failure` is null would pass even if the page had no such key. With the const object a missing key yields an undefined value, and `isNull()` is false as it is today. For the same reason the function itself reads the keys with `value()`, which does not insert anything into the object it is about to return.

The metrics need a wait of their own, because I should not assume that `/metrics` and `/status.json` are refreshed together. The pattern stays the same, down to the `25\\d{5}` at its end, but it becomes a named expression that is tried against each fresh answer. A page without the certificate line fails at once today; with the new lines it fails only if the line is still missing at the deadline, and the message shows the last page received.

The listener test has the opposite problem: it can read too late. `ScoreboardPeer` keeps only its latest connection, and `received()` returns that connection's bytes. Once `closeConnection()` takes effect the relay is free to connect again, and if it does so before the log wait returns, `bytes` belongs to the new connection. For a first record of 5 plus 512 bytes, `bytes` should hold 517 bytes and `recordSize(bytes)` should be 517. Right after a reconnect `bytes` may instead be empty, so the check of `bytes[0]` fails, and `recordSize` is applied to a string without the five header bytes that `wholeRecord` requires first.

Copying the bytes before the close would avoid that race, but it would miss anything the relay sends between the copy and the close, which is exactly what this test must catch. I therefore call `stopListening()` while the first connection is still open, and close the connection only when `loopback::isListening` reports that the port has gone. That wait is needed because the peer works in its own thread, so the request to stop may not have taken effect when the call returns. After that a retry is refused, and the bytes remain those of the connection being examined.

A refused retry does not disturb the log check, since its pattern accepts any reason after `cannot connect: `. I also assert `wholeRecord()` again before `bytes` is read, so that `recordSize` is never applied to a short string, even if the relay replaced its connection before the listener was gone. The checks on the record type, the exact size and the clear-text words stay as they are. What the tests must pin down is therefore unchanged: the session's details, the expiry metric, and a single handshake record with nothing after it.

@@ -51,6 +51,19 @@
                                         scoreboardLine(board.port())} +
                             lines);
         venue.start({QStringLiteral("--config"), venue.settingsPath()});
+    }
+
+    // The first bridge on the status page at statusPort, once the page shows its TLS session:
+    // the page's figures are those of its last snapshot, which may be older than the session.
+    static QJsonObject bridgeWithSession(int statusPort)
+    {
+        QJsonObject bridge;
+        EXPECT_TRUE(waitFor([&] {
+            bridge = statusOf(statusPort)[u"bridges"][0].toObject();
+            return bridge.value(u"tls").toObject().value(u"protocol").isString();
+        })) << "no TLS session on the status page: "
+            << QJsonDocument(bridge).toJson().toStdString();
+        return bridge;
     }
 
     TestCertificates m_certificates;
@@ -91,7 +104,7 @@
                 std::chrono::seconds(30)));
     EXPECT_EQ(remoteBoard.received(), sent);
 
-    const QJsonObject bridge = statusOf(statusPort)[u"bridges"][0].toObject();
+    const QJsonObject bridge = bridgeWithSession(statusPort);
     const QJsonObject tls = bridge[u"tls"].toObject();
     EXPECT_TRUE(tls[u"protocol"].toString().startsWith(QStringLiteral("TLSv1.")))
         << tls[u"protocol"].toString().toStdString();
@@ -101,11 +114,15 @@
     EXPECT_GT(secondsLeft, 29 * 86400.0);
     EXPECT_LE(secondsLeft, 30 * 86400.0 + 60);
     EXPECT_TRUE(bridge[u"failure"].isNull());
-    const QString metrics = QString::fromUtf8(statusGet(statusPort, "/metrics").second);
-    EXPECT_TRUE(metrics.contains(QRegularExpression(
+    // The metrics may lag behind the session as the status page does.
+    const QRegularExpression expiry(
         QStringLiteral("(?m)^tresqual_bridge_certificate_expiry_seconds\\{"
-                       "role=\"publish\",stream=\"rediss://[^\"]+\"\\} 25\\d{5}"))))
-        << metrics.toStdString();
+                       "role=\"publish\",stream=\"rediss://[^\"]+\"\\} 25\\d{5}"));
+    QString metrics;
+    EXPECT_TRUE(waitFor([&] {
+        metrics = QString::fromUtf8(statusGet(statusPort, "/metrics").second);
+        return metrics.contains(expiry);
+    })) << metrics.toStdString();
 }
 
 // A server that cannot be trusted is refused with the cause in the log and on the status page,
@@ -185,10 +202,16 @@
         return bytes.size() >= 5 && bytes.size() >= recordSize(bytes);
     };
     ASSERT_TRUE(waitFor(wholeRecord, std::chrono::seconds(20))) << venue.log().toStdString();
+    // The impostor keeps the bytes of its latest connection alone: the listener goes before the
+    // connection is closed, so that the relay's next attempt cannot take their place.
+    impostor.stopListening();
+    ASSERT_TRUE(waitFor([&] { return !loopback::isListening(impostor.port()); }))
+        << "the impostor still listens";
     impostor.closeConnection();
     EXPECT_TRUE(venue.waitForLine(QStringLiteral(
         "publishing to rediss://:\\*\\*\\*@\\S+: Redis is away \\(cannot connect: .*")))
         << venue.log().toStdString();
+    ASSERT_TRUE(wholeRecord()) << "another connection took the first one's place";
     const std::string bytes = impostor.received();
     EXPECT_EQ(bytes[0], 0x16) << "not a TLS handshake record";
     EXPECT_EQ(bytes.size(), recordSize(bytes));
